The detection tests open an autodetected reader on COM1 alone and read the reported rate back through handle 0 alone. A driver that mixed up the rates of its two ports, or that let a later open disturb a detected rate, could therefore go unnoticed.

Please cover two readers detected on COM1 and COM2 at the same time, each keeping its own announced rate. Also cover a second handle, opened with a fixed-rate type on a port whose rate was detected. Finally, the silent-reader case should check the rate that QX_GetInfo reports. Driver behaviour stays as it is.

The Detection fixture has two helpers, and both are tied to a single port. open_autodetect plays the start-up sequence through with_reader, which always uses the fixture's one peer, and it calls QX_Open with QX_PORT_COM1 written into the lambda. baud_rate calls QX_GetInfo with handle 0 written in. A test built on these helpers can ask what rate one reader announced, but it cannot ask whose rate the library has stored.

That question matters because the public header ties the rate to the port. It describes BaudRate in QX_INFO as the current line rate of the handle's port, and it says that opening an already open port only adds a handle and ignores ReaderType. If the library kept the detected rate in one variable shared by both ports, a test with one open port could not reveal it, because the only rate stored would also be the expected one.

To separate the two ports I need a second pseudo-terminal. PtyPeer is self-contained, so the fixture can own another one and point PELORUS32_COM2 at its slave path in SetUp, just as ReaderTest does for COM1. TearDown first lets the base class close all handles and then unsets the variable, so later tests do not inherit a path to a device that is gone. I considered mapping COM2 to the existing peer, which needs less code. However, both ports would then share one line, and two different rates could not exist side by side.

The base with_reader serves only peer, and I do not want to touch the shared fixture for the needs of this one class. A small with_reader_on in Detection picks the peer from the port number and otherwise follows the same sequence of serve, call and join. open_autodetect gets the port as a last parameter with the default QX_PORT_COM1, and baud_rate gets a handle and a port with the defaults 0 and QX_PORT_COM1. Calls that omit these arguments therefore keep their meaning. Turning the suite into a parameterised one would run the cases once per port, but it would still have only one port open at a time, and it would rename the tests.

The first new case opens COM1 with the announcement FF 00 01 01 and COM2 with FF 00 01 11, which stand for 57600 and 19200. With both ports open, peer must still be at 57600 and second_peer at 19200, and QX_GetInfo must report the same two numbers through the two handles. Suppose a faulty library let the most recent detection overwrite a shared rate. Today's helpers can only run the COM1 half, which would still report 57600 and pass. With the second reader present, the first handle would report 19200 and the check would fail.

The second case concerns a port that is already open. COM1 is detected at 19200, and then QX_Open is called again with QX_READER_KITEB_9600. The header promises that this type is ignored, so the call must return a different, non-negative handle, the line must stay at 19200, and BaudRate through the new handle must be 19200 as well. The new open should also send nothing, because it only adds a handle. The script checks this with silent_for over 200 ms while the call runs. A library that applied the new type would show 9600 on the line, and one that probed again would break the silence.

The silent-reader test is a smaller gap. It already fills a QX_INFO through frames without STX, but it then compares only FWRevision with KITEAT0100. A library that set the line correctly and reported a rate of 0 would pass today. Comparing info.BaudRate with 9600 closes that gap and needs no further traffic. I cannot simply call baud_rate there, because that helper builds its command and its reply with STX, while this test needs both without it.

Some details need care. The new cases keep the handles that QX_Open returns instead of assuming 0 and 1, since the header only promises a handle from 0 to 9. Each open is checked with ASSERT_GE before its handle is used, so a failed open stops the test before it sends a command on a bad handle. The script for COM2 is joined inside with_reader_on, because the base TearDown joins only peer. The second peer is a fixture member, so it still exists while TearDown closes the handles.

I leave two neighbouring questions out of these cases. One is what a damaged announcement should lead to, because the header does not say, and a test would only fix a guess. The other is resetting one port through a handle on the other, where it probably depends on the implementation which reader type then decides the rate. Everything I do check follows from the header's description of QX_Open and BaudRate, so the cases should hold for the driver as it stands. They cost one extra pseudo-terminal per test and a few more opens.

@@ -7,11 +7,33 @@
 
 class Detection : public ReaderTest {
  protected:
+  // COM2 gets a reader of its own, so that a test can tell the two ports apart.
+  void SetUp() override {
+    ReaderTest::SetUp();
+    ::setenv("PELORUS32_COM2", second_peer.slave_path().c_str(), 1);
+  }
+
+  void TearDown() override {
+    ReaderTest::TearDown();
+    ::unsetenv("PELORUS32_COM2");
+  }
+
+  // with_reader() for the reader on `port`.
+  template <typename Call>
+  auto with_reader_on(int32_t port, std::function<void(PtyPeer&)> script, Call call) {
+    PtyPeer& reader = port == QX_PORT_COM2 ? second_peer : peer;
+    reader.serve(std::move(script));
+    auto result = call();
+    reader.join();
+    return result;
+  }
+
   // Plays a reader that announces `startup` after the reset, then answers the probe.
-  int32_t open_autodetect(const Bytes& startup, const Bytes& probe_answer = kNack) {
+  int32_t open_autodetect(const Bytes& startup, const Bytes& probe_answer = kNack, int32_t port = QX_PORT_COM1) {
     // The script runs on the peer side while QX_Open runs. Each step waits for the previous one,
     // so the library must purge, then take the start-up frame, then send the probe, in that order.
-    return with_reader(
+    return with_reader_on(
+        port,
         [=](PtyPeer& p) {
           // The library purges the line just before it pulses DTR; the reader then announces itself.
           if (!p.await_flush()) return;
@@ -19,17 +41,21 @@
           if (!startup.empty()) p.send(startup);
           if (p.expect(kProbe)) p.send(probe_answer);
         },
-        [] { return QX_Open(QX_READER_AUTODETECT, QX_PORT_COM1); });
+        [port] { return QX_Open(QX_READER_AUTODETECT, port); });
   }
 
   // Reads the rate back as the library reports it, through QX_GetInfo answered with a canned
-  // information block.
-  int32_t baud_rate() {
+  // information block. `port` is the one that `handle` was opened on.
+  int32_t baud_rate(int32_t handle = 0, int32_t port = QX_PORT_COM1) {
     QX_INFO info{};
     const Bytes data = hex("4B 49 54 45 42 54 30 33 31 30 F8 FC 7F FF 0C 01");
-    EXPECT_EQ(with_reader(answer(frame("01 00"), reply(0x9000, data)), [&] { return QX_GetInfo(0, &info); }), 0);
+    EXPECT_EQ(with_reader_on(port, answer(frame("01 00"), reply(0x9000, data)),
+                             [&] { return QX_GetInfo(handle, &info); }),
+              0);
     return info.BaudRate;
   }
+
+  PtyPeer second_peer;
 };
 
 TEST_F(Detection, EachAnnouncedRateCodeSetsPortAndLine) {
@@ -49,6 +75,30 @@
   }
 }
 
+TEST_F(Detection, EachPortKeepsTheRateItsOwnReaderAnnounced) {
+  const int32_t first = open_autodetect(frame("FF 00 01 01"));
+  ASSERT_GE(first, 0);
+  const int32_t second = open_autodetect(frame("FF 00 01 11"), kNack, QX_PORT_COM2);
+  ASSERT_GE(second, 0);
+  // Both ports are open now; the detection on COM2 must not have touched COM1.
+  EXPECT_EQ(peer.line_rate(), 57600);
+  EXPECT_EQ(second_peer.line_rate(), 19200);
+  EXPECT_EQ(baud_rate(first), 57600);
+  EXPECT_EQ(baud_rate(second, QX_PORT_COM2), 19200);
+}
+
+TEST_F(Detection, SecondHandleOnThePortKeepsTheAnnouncedRate) {
+  const int32_t first = open_autodetect(frame("FF 00 01 11"));
+  ASSERT_GE(first, 0);
+  // The port is already open: the reader type is ignored and nothing goes out on the line.
+  const int32_t second = with_reader([](PtyPeer& p) { EXPECT_TRUE(p.silent_for(200ms)); },
+                                     [] { return QX_Open(QX_READER_KITEB_9600, QX_PORT_COM1); });
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(peer.line_rate(), 19200);
+  EXPECT_EQ(baud_rate(second), 19200);
+}
+
 TEST_F(Detection, NoStartupFrameMeansKiteaAt9600WithoutStx) {
   // The probe is answered with kNack minus its first byte; as the test name says, this makes the
   // library frame later traffic without STX.
@@ -60,6 +110,8 @@
   // accept that framing after this detection.
   EXPECT_EQ(with_reader(answer(frame("01 00", false), reply(0x9000, data, false)), [&] { return QX_GetInfo(0, &info); }), 0);
   EXPECT_EQ(std::string(info.FWRevision, 10), "KITEAT0100");
+  // baud_rate() frames with STX, so the reported rate is checked on this block instead.
+  EXPECT_EQ(info.BaudRate, 9600);
 }
 
 TEST_F(Detection, StartupFrameThatIsNotOneLeavesTheRateAndTheFraming) {
